The task id tests never check that a crontab_user which has already walked its tasks still sees those made afterwards. Each object walks once, at the end, although the walk is what reuses a listing of the directory. Check the walk, DirNextTaskId and the plain listing together, before the first task and after each creation in a row. A walk must give rising ids and end with 15000. On both file systems, also cover a walk under way while another process adds a task, two crontab_user objects taking turns, and this process creating tasks beside another one.

The point of these tests is that a new task is seen at once, even when the file system cannot show that the directory changed twice within a second. The class keeps the ids it last listed together with the directory's state at that time, and a walk over the tasks lists the directory again only when it changed. So the risky case is a crontab_user that has walked, then meets a new task, then walks again within the same timestamp tick.

The present lines do not exercise that case. In the single-process branch, each creation is followed by Listed(user), which goes through DirGetTasksSet. Walked(user) comes only after all the creations, and the `fresh` object is walked only once as well. The comment about a listing taken before, which the next ones must not trust blindly, states the right intent, but the call under it is again Listed. DirGetTasksSet probably reads the directory each time, so it says little about the reused listing.

Take the case of five tasks on ext4 with whole seconds, and suppose that a walk wrongly reused its listing inside one second. Under the present lines, Listed gives {1}, then {1, 2}, and so on up to {1, 2, 3, 4, 5}. The one walk at the end starts without an earlier walk's listing to reuse, so it probably also gives {1, 2, 3, 4, 5}, and the test passes. If the walk is repeated after each creation, the walk after task 2 gives {1} where {1, 2} is expected, and the test fails at the right moment.

The remedy is to compare every view of the tasks with the expected ids at each of these points. There are three public views: the ReadNextTask walk, stepping with DirNextTaskId from 0, and DirGetTasksSet. I put them in one helper, ExpectEveryView(user, n), which expects exactly the ids 1 to n from each. The table test then calls it before the first creation, after each creation in a row, and at the end on both the used object and the fresh one.

The order inside the helper matters. I walk first and take the plain listing last. If DirGetTasksSet happened to refresh what the object keeps, calling it first would hide a stale walk. With the walk first, whatever the object kept from the previous round is what the walk has to deal with.

Walked itself is too forgiving. It stops at any result other than 0, so a task that fails to load looks the same as the proper end of the walk. A missing id would still show up in the set comparison, but a failure after the last task would go unnoticed. The contract is that 15000 means no task follows, so Walked now expects exactly that value when the loop ends. This also holds for the walk over zero tasks before anything is created.

Walked also collects into a std::set, which hides both order and repetition. If ReadNextTask gave 1, 2, 2 and then 15000, the set would be {1, 2} and nothing would complain. If it kept giving 2, the loop would never end. I compare each id with the previous one, report a failure and leave the walk when it does not rise. Stepped does the same for DirNextTaskId, whose contract is the smallest id above the given one, with 0 when there is none.

The next gap is a walk that is interrupted. The position of a walk is just the Id in the caller's record, so a task may appear between two ReadNextTask calls. The new test makes three tasks, reads ids 1, 2 and 3, and then lets the probe create task 4. The next ReadNextTask has to return 0 with Id 4, and the one after it 15000. A listing reused too eagerly would answer 15000 one step early, which is how a caller would silently miss a task.

In the same test I then create task 5 from this process and go on from id 4. I set at.Id back to 4 by hand, because I do not want to rest on what the record holds after a call that returned 15000. This covers a walk that has already reported its end and is taken up again, without asserting anything about the record that the contract leaves open.

Two crontab_user objects in one process are another way for a listing to go stale, since each object keeps its own. The test lets `one` and `other` take turns over ten creations. After each creation it checks every view of both, so the object that did not create the task has to notice it from the directory alone. The ids are expected to be 1 to 10 in turn, in line with the existing test where an id claimed by the probe is skipped by the next creation.

The concurrent cases in the table start two probes while this process waits. I add one where this process creates tasks beside a single probe, 25 on each side. Right after each creation here, the plain listing must contain the new id. I do not walk at this stage, because the probe may be halfway through making a task, and what a walk does with an unfinished task is not something this test should fix. Once the probe is joined, the ids must be 1 to 50 with none given twice, and every view must show them.

One detail of that test needs care. A fatal assertion returns from the function, and returning while a std::thread is still joinable ends the whole program. So between starting the thread and joining it I use only EXPECT checks, and the first ASSERT comes after join(). The probe's own exit status is still checked inside ProbeCreates.

An alternative is to give the table more columns for who creates the tasks. I decided against it, because the interrupted walk and the objects taking turns have their own sequences of steps, and squeezing them into the table would turn its loop body into a set of branches. Separate tests that run over both grains stay readable. A small GrainName function gives the trace text, so a failure says which file system it belongs to.

The cost stays modest. Walking after each of fifty creations loads 1 + 2 + ... + 50 = 1275 task records per file system, and the tasks are nearly empty. No existing check is lost: the old "after task" message gives way to a trace with the number of tasks made, and the plain listing is still compared at each of the same points. The checks rest only on the documented results of ReadNextTask and DirNextTaskId and on the ids that the tests already expect, so the scheduler itself does not need to change. The comment at the top should also mention the added cases.

@@ -1,7 +1,9 @@
 // New task ids whatever the file system's timestamp grain: tasks created in
 // a row, from one process and from two at once, on ext4 made with 128-byte
 // inodes (whole-second times, loop-mounted) and on tmpfs, get ids of their
-// own, and every listing shows every task made before it.
+// own, and every listing shows every task made before it. So does every walk,
+// also one that is under way, and also when another object or another process
+// made the task after this object's last listing.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -73,11 +75,40 @@
   return ids;
 }
 
-// The ids a walk over every task loads.
+// What ReadNextTask answers when no task follows.
+constexpr uint32_t kNoTaskFollows = 15000;
+
+// The ids a walk over every task loads; they must rise, and the walk must
+// end because no task follows, not because one failed to load.
 std::set<uint32_t> Walked(crontab_user& user) {
   std::set<uint32_t> ids;
   task_api record = NewRecord();
-  while (user.ReadNextTask(record) == 0) ids.insert(record.Id);
+  uint32_t previous = 0;
+  uint32_t result;
+  while ((result = user.ReadNextTask(record)) == 0) {
+    if (record.Id <= previous) {
+      ADD_FAILURE() << "the walk went from " << previous << " to " << record.Id;
+      return ids;
+    }
+    previous = record.Id;
+    ids.insert(previous);
+  }
+  EXPECT_EQ(result, kNoTaskFollows);
+  return ids;
+}
+
+// The ids found by stepping from each id to the next, without loading.
+std::set<uint32_t> Stepped(crontab_user& user) {
+  std::set<uint32_t> ids;
+  uint32_t previous = 0;
+  while (uint32_t id = user.DirNextTaskId(previous)) {
+    if (id <= previous) {
+      ADD_FAILURE() << "stepped from " << previous << " to " << id;
+      break;
+    }
+    previous = id;
+    ids.insert(id);
+  }
   return ids;
 }
 
@@ -85,6 +116,20 @@
   std::set<uint32_t> ids;
   for (uint32_t id = 1; id <= n; ++id) ids.insert(id);
   return ids;
+}
+
+// Every way to see the tasks shows exactly 1 to n. The walk comes first: it
+// has to cope with whatever listing the object kept from before.
+void ExpectEveryView(crontab_user& user, uint32_t n) {
+  SCOPED_TRACE("tasks made: " + std::to_string(n));
+  const std::set<uint32_t> made = OneToN(n);
+  EXPECT_EQ(Walked(user), made) << "every task file is its own";
+  EXPECT_EQ(Stepped(user), made);
+  EXPECT_EQ(Listed(user), made);
+}
+
+const char* GrainName(Grain grain) {
+  return grain == Grain::kWholeSeconds ? "ext4 -I 128" : "tmpfs";
 }
 
 // The ids that one run of the probe printed, in order.
@@ -127,15 +172,15 @@
     MountedTasks mounted(c.grain);
     ASSERT_TRUE(mounted.Mounted());
     crontab_user user(0, "root");
-    // A listing taken before: the next ones must not trust it blindly.
-    EXPECT_TRUE(Listed(user).empty());
+    // Listed and walked before: the next ones must not trust that blindly.
+    ExpectEveryView(user, 0);
     const uint32_t total = c.two_processes ? 2 * c.count : c.count;
     if (!c.two_processes) {
       for (uint32_t i = 1; i <= c.count; ++i) {
         task_api record = NewRecord();
         ASSERT_EQ(user.CreateTask(record), 0u);
         EXPECT_EQ(record.Id, i);
-        EXPECT_EQ(Listed(user), OneToN(i)) << "after task " << i;
+        ExpectEveryView(user, i);
       }
     } else {
       std::vector<uint32_t> first, second;
@@ -149,10 +194,9 @@
       all.insert(second.begin(), second.end());
       EXPECT_EQ(all, OneToN(total)) << "every id given once";
     }
-    EXPECT_EQ(Listed(user), OneToN(total));
-    EXPECT_EQ(Walked(user), OneToN(total)) << "every task file is its own";
+    ExpectEveryView(user, total);
     crontab_user fresh(0, "root");
-    EXPECT_EQ(Walked(fresh), OneToN(total));
+    ExpectEveryView(fresh, total);
     if (c.grain == Grain::kWholeSeconds) {
       struct stat st {};
       ASSERT_EQ(::stat((kTasks + "/user0").c_str(), &st), 0);
@@ -168,12 +212,84 @@
   task_api first = NewRecord();
   ASSERT_EQ(user.CreateTask(first), 0u);
   // Another process claims 2 behind this listing's back, within the second.
-  EXPECT_EQ(Listed(user), OneToN(1));
+  ExpectEveryView(user, 1);
   ASSERT_EQ(ProbeCreates(1), std::vector<uint32_t>{2});
   task_api third = NewRecord();
   ASSERT_EQ(user.CreateTask(third), 0u);
   EXPECT_EQ(third.Id, 3u);
-  EXPECT_EQ(Walked(user), OneToN(3));
+  ExpectEveryView(user, 3);
+}
+
+TEST_F(TaskIdsTest, AWalkUnderWayReachesTasksMadeMeanwhile) {
+  for (Grain grain : {Grain::kWholeSeconds, Grain::kNanoseconds}) {
+    SCOPED_TRACE(GrainName(grain));
+    MountedTasks mounted(grain);
+    ASSERT_TRUE(mounted.Mounted());
+    crontab_user user(0, "root");
+    for (uint32_t i = 1; i <= 3; ++i) {
+      task_api record = NewRecord();
+      ASSERT_EQ(user.CreateTask(record), 0u);
+    }
+    task_api at = NewRecord();
+    for (uint32_t i = 1; i <= 3; ++i) {
+      ASSERT_EQ(user.ReadNextTask(at), 0u);
+      ASSERT_EQ(at.Id, i);
+    }
+    // The walk stands on the last task it knew of when another one comes.
+    ASSERT_EQ(ProbeCreates(1), std::vector<uint32_t>{4});
+    ASSERT_EQ(user.ReadNextTask(at), 0u);
+    EXPECT_EQ(at.Id, 4u);
+    EXPECT_EQ(user.ReadNextTask(at), kNoTaskFollows);
+    // Its end is no final word either: it goes on from 4 after a new task.
+    task_api fifth = NewRecord();
+    ASSERT_EQ(user.CreateTask(fifth), 0u);
+    at.Id = 4;
+    ASSERT_EQ(user.ReadNextTask(at), 0u);
+    EXPECT_EQ(at.Id, 5u);
+    ExpectEveryView(user, 5);
+  }
+}
+
+TEST_F(TaskIdsTest, TwoObjectsTakingTurnsSeeEachOthersTasks) {
+  for (Grain grain : {Grain::kWholeSeconds, Grain::kNanoseconds}) {
+    SCOPED_TRACE(GrainName(grain));
+    MountedTasks mounted(grain);
+    ASSERT_TRUE(mounted.Mounted());
+    crontab_user one(0, "root");
+    crontab_user other(0, "root");
+    for (uint32_t i = 1; i <= 10; ++i) {
+      task_api record = NewRecord();
+      ASSERT_EQ((i % 2 ? one : other).CreateTask(record), 0u);
+      EXPECT_EQ(record.Id, i);
+      ExpectEveryView(one, i);
+      ExpectEveryView(other, i);
+    }
+  }
+}
+
+TEST_F(TaskIdsTest, CreationsBesideAnotherProcessAreListedAtOnce) {
+  constexpr uint32_t kEach = 25;
+  for (Grain grain : {Grain::kWholeSeconds, Grain::kNanoseconds}) {
+    SCOPED_TRACE(GrainName(grain));
+    MountedTasks mounted(grain);
+    ASSERT_TRUE(mounted.Mounted());
+    crontab_user user(0, "root");
+    std::vector<uint32_t> probed;
+    std::set<uint32_t> all;
+    std::thread probe([&] { probed = ProbeCreates(kEach); });
+    // No ASSERT before the join: it would leave the thread running.
+    for (uint32_t i = 0; i < kEach; ++i) {
+      task_api record = NewRecord();
+      EXPECT_EQ(user.CreateTask(record), 0u);
+      EXPECT_TRUE(all.insert(record.Id).second) << record.Id << " given twice";
+      EXPECT_EQ(Listed(user).count(record.Id), 1u) << record.Id << " not listed";
+    }
+    probe.join();
+    ASSERT_EQ(probed.size(), kEach);
+    for (uint32_t id : probed) EXPECT_TRUE(all.insert(id).second) << id << " given twice";
+    EXPECT_EQ(all, OneToN(2 * kEach));
+    ExpectEveryView(user, 2 * kEach);
+  }
 }
 
 }  // namespace
